The found-file test can pass when something behind it is broken. If looking up the rows of a fingerprint fails, the test carries on as if the fingerprint had no rows, and that is what several cases expect anyway. The test also checks only the kind of answer, so a wrong row id or a wrong list of joined rows goes unnoticed. Please make a failed lookup fail the test. Each case should also check the rows found under its fingerprint and the rows joined, plus the row id where a row is inserted or joined.

The test looks up the rows of a case's fingerprint with `recorded_files` and passes them to `record_found_file`. The lookup returns a `sqlite::result`, and the test unwraps it with `value_or(std::vector<RecordedFile>{})`. A lookup that fails therefore becomes an empty list, exactly what a successful lookup gives for a fingerprint nobody has recorded. From that line on, the test cannot tell the two apart.

That matters because an empty list is the right input for half the table. The fingerprints `n` and `x` match neither seeded row, and the two unreadable cases have an empty fingerprint, which by contract finds no rows. If the lookup broke completely, those four cases would receive the same input as today and still pass. The cases that need a row, such as the moved file, would probably fail, but with a mismatched `FoundAs` or games table instead of SQLite's own message. The person reading the failure would start in the wrong function.

The second gap is in the answer. `FoundOutcome` holds `as`, `id` and `joined`, but the test compares only `as`. The games table afterwards shows what was written, not what was reported to the caller. An implementation that moves row 1 correctly but answers with id 0, or leaves `joined` empty, would pass the moved case. Code that receives this outcome probably uses those fields to decide which games to refresh, so a wrong value there is a real defect that this test ought to catch.

For the lookup, I keep the result as it is and assert that it has a value, streaming the case's name and the error text as the test already does for `found`. I considered leaving `value_or` in place and comparing only the resulting ids. That would not help the four cases whose expected list is empty, because a failed lookup would still match it. The assertion has to come first, and the id comparison then covers a lookup that succeeds with the wrong rows.

For the expectations, I give each case three more values: the ids looked up, the id answered and the ids joined. I compare ids and not whole `RecordedFile` values. The struct declares no equality operator, and the ids are enough to say which rows were meant, since the seeded rows are always 1 and 2. A small helper, `row_ids`, turns a list of rows into ids in their order, so the same comparison serves both the lookup and the join. Order is worth keeping, because `joined` promises the row the file stands for first, even though no case here joins more than one.

The id needs some care. Its contract covers a row that is inserted or kept by a join, and it says nothing about a file that is already recorded or a copy left alone. Expecting 0 there would turn a default member value into a promise nobody has made. So the expected id is a `std::optional`, and the recorded, copy-for-a-scan and unreadable-but-recorded cases leave it at `std::nullopt`. The joined list is different: its contract ties it to `Moved` and `Changed`, so I expect it to be empty in every other case.

Take the moved case, with path `/roms/a.gba` and fingerprint `a`. Under the present lines, an outcome of `Moved` with id 0 and no joined rows passes, as long as the table reads `1|/roms/a.gba|a|gba,2|/roms/b.gb|b|gb`. Under the new lines the lookup must give `{1}`, the id must be 1 and the joined ids must be `{1}`, so that outcome fails on two checks. Now take the case named `new`, with fingerprint `n`, when the lookup fails. Today it continues with an empty list and can still end as `Inserted`; afterwards it stops at the lookup and prints the error.

The changed case shows why the looked-up rows and the joined rows need separate values. Fingerprint `x` finds nothing, so the lookup gives an empty list, yet the answer must join row 2, because that row already records `/roms/b.gb`. The import copy is the other way round: its lookup gives `{2}`, nothing is joined, and the inserted row is 3. Each case therefore states both lists itself, and the test does not try to derive one from the other.

The opening comment has to change as well, since it says a case checks only the answer and the table. The paths, fingerprints, expected kinds and expected table rows keep their values, so no existing check gets weaker. The program itself does not change, and the new expectations follow from the declared meaning of the outcome's fields and from the two seeded rows. I still have to run the test to confirm that the implementation keeps to those declarations in all eight cases.

@@ -1,8 +1,9 @@
 /*
  * Runs record_found_file over a table of cases, giving each the same two recorded games: row 1,
- * whose file is gone, and row 2, whose file is still there. Each case checks both the answer
- * (inserted, recorded, copy, moved or changed) and the games table afterwards. No files are needed
- * on disk, because the test supplies its own check for gone files.
+ * whose file is gone, and row 2, whose file is still there. Each case checks the rows looked up
+ * under its fingerprint, the answer (inserted, recorded, copy, moved or changed, with the rows it
+ * names) and the games table afterwards. No files are needed on disk, because the test supplies its
+ * own check for gone files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace korvane {
 namespace {
 
+// The ids of the rows, in their order.
+std::vector<std::int64_t> row_ids(const std::vector<RecordedFile>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
 // One library, one file found per case, each against the rows of its fingerprint: what the scan and the import
 // (copies of a recorded file are games of their own) make of it.
 TEST(FoundFile, EachFoundFileIsRecordedOnceAsWhatItIs) {
@@ -21,20 +29,27 @@
         const char* what;
         std::string path, fingerprint;
         bool copy_is_a_game;
+        std::vector<std::int64_t> recorded;  // the ids of the rows looked up under its fingerprint
         FoundAs as;
+        std::optional<std::int64_t> id;    // the row inserted, or kept by the join; none: not checked
+        std::vector<std::int64_t> joined;  // the ids of the rows joined
         std::string rows_after;  // id|file_path|file_hash|console_id of rows 1 and 2, then the new row if any
     } cases[] = {
-        {"new", "/roms/new.gba", "n", false, FoundAs::Inserted,
+        {"new", "/roms/new.gba", "n", false, {}, FoundAs::Inserted, 3, {},
          "1|/gone/a.gb|a|gb,2|/roms/b.gb|b|gb,3|/roms/new.gba|n|gba"},
-        {"recorded", "/roms/b.gb", "b", false, FoundAs::Recorded, "1|/gone/a.gb|a|gb,2|/roms/b.gb|b|gb"},
-        {"a copy, for a scan", "/roms/c.gb", "b", false, FoundAs::Copy, "1|/gone/a.gb|a|gb,2|/roms/b.gb|b|gb"},
-        {"a copy, for an import", "/roms/c.gb", "b", true, FoundAs::Inserted,
+        {"recorded", "/roms/b.gb", "b", false, {2}, FoundAs::Recorded, std::nullopt, {},
+         "1|/gone/a.gb|a|gb,2|/roms/b.gb|b|gb"},
+        {"a copy, for a scan", "/roms/c.gb", "b", false, {2}, FoundAs::Copy, std::nullopt, {},
+         "1|/gone/a.gb|a|gb,2|/roms/b.gb|b|gb"},
+        {"a copy, for an import", "/roms/c.gb", "b", true, {2}, FoundAs::Inserted, 3, {},
          "1|/gone/a.gb|a|gb,2|/roms/b.gb|b|gb,3|/roms/c.gb|b|gba"},
-        {"moved and renamed to another console", "/roms/a.gba", "a", false, FoundAs::Moved,
+        {"moved and renamed to another console", "/roms/a.gba", "a", false, {1}, FoundAs::Moved, 1, {1},
          "1|/roms/a.gba|a|gba,2|/roms/b.gb|b|gb"},
-        {"changed where it lies", "/roms/b.gb", "x", false, FoundAs::Changed, "1|/gone/a.gb|a|gb,2|/roms/b.gb|x|gb"},
-        {"unreadable and recorded", "/roms/b.gb", "", false, FoundAs::Recorded, "1|/gone/a.gb|a|gb,2|/roms/b.gb|b|gb"},
-        {"unreadable and new", "/roms/u.gba", "", false, FoundAs::Inserted,
+        {"changed where it lies", "/roms/b.gb", "x", false, {}, FoundAs::Changed, 2, {2},
+         "1|/gone/a.gb|a|gb,2|/roms/b.gb|x|gb"},
+        {"unreadable and recorded", "/roms/b.gb", "", false, {}, FoundAs::Recorded, std::nullopt, {},
+         "1|/gone/a.gb|a|gb,2|/roms/b.gb|b|gb"},
+        {"unreadable and new", "/roms/u.gba", "", false, {}, FoundAs::Inserted, 3, {},
          "1|/gone/a.gb|a|gb,2|/roms/b.gb|b|gb,3|/roms/u.gba||gba"},
     };
     // A fresh app per case keeps ids predictable: the seeded rows are 1 and 2, and an inserted one
@@ -51,16 +66,23 @@
             // database.
             auto conn = app.db().lock();
             ASSERT_TRUE(conn.has_value());
-            const auto rows = recorded_files(**conn, c.fingerprint).value_or(std::vector<RecordedFile>{});
+            // A failed lookup must not pass for a fingerprint without rows, which several cases expect.
+            const auto rows = recorded_files(**conn, c.fingerprint);
+            ASSERT_TRUE(rows.has_value()) << c.what << ": " << rows.error();
+            EXPECT_EQ(row_ids(*rows), c.recorded) << c.what;
             // The import case passes gba for a .gb file, so its new row shows that the console
             // given is the one stored.
             const std::string console = c.copy_is_a_game || c.path.ends_with(".gba") ? "gba" : "gb";
             // The last callback answers gba for whatever path it gets. The changed case still
             // expects gb, so a file that stays at its path keeps its console.
-            auto found = record_found_file(**conn, {"Jeu", c.path, c.fingerprint, console, c.copy_is_a_game}, rows,
+            auto found = record_found_file(**conn, {"Jeu", c.path, c.fingerprint, console, c.copy_is_a_game}, *rows,
                                            gone, [](std::string_view) { return std::optional<std::string>("gba"); });
             ASSERT_TRUE(found.has_value()) << c.what << ": " << found.error();
             EXPECT_EQ(found->as, c.as) << c.what;
+            if (c.id) {
+                EXPECT_EQ(found->id, *c.id) << c.what;
+            }
+            EXPECT_EQ(row_ids(found->joined), c.joined) << c.what;
         }
         std::string rows_after;
         // COALESCE turns a missing fingerprint into empty text, so the unreadable new file reads
